Vertex meshes come out wrong when the current matrix has perspective. Where a mesh is drawn as row spans, the spans ignore the perspective terms, so the triangle covers pixels it should not, and a corner behind the eye is not handled. In all meshes, colours and texture coordinates are interpolated linearly on the screen, so they slide away from the surface. Under perspective, a mesh's spans should cover the projected triangle, cut off where it passes the eye plane, and its colours and coordinates should stay fixed to the surface. Meshes without perspective must keep their pixels.

`triangleSpans` maps each corner with the matrix's first two rows and stops there. `px` is built from `m[0]`, `m[1]` and `m[2]`, `py` from the next three, and the elements at 6, 7 and 8 are never read. The matrix class documents w = p0·x + p1·y + p2 and says that perspective divides by it, so under such a matrix the spans describe a triangle that was never projected.

The shading has a second fault. `drawVertices` takes its corner positions `d` from `m.mapXY`, which probably does divide by w, and then computes `l0` and `l1` from differences of those positions. These are barycentrics of the flat triangle on the screen. They are right only when w is the same at all three corners, so even where coverage comes from elsewhere the colours and coordinates drift. On the span path the two faults combine: coverage comes from one triangle and weights from another.

A small example shows both. I take the identity matrix with 0.01 at index 6 and the triangle (0,0), (100,0), (0,100). The second corner has w = 2 and belongs at pixel 50, not 100. On row 10, with its centre at 10.5, the present code crosses the slanted edge at 89.5 and fills pixels 0 to 89. With the divide, that edge runs from (50,0) to (0,100), the crossing is 44.75, and the row fills pixels 0 to 44.

The weights for the same triangle, at the point (25,0), are one half for the second corner if the positions are divided, because 25 is halfway to 50. The point on the surface that lands there solves x / (1 + 0.01x) = 25, which gives x = 33.3, so the right weight is one third. With the new planes the three values at that point are 5000, 2500 and 0, and 2500 over their sum of 7500 is one third.

I work with the corners before the divide, as x, y and w in double. For each corner I take the cross product of the other two, which gives a function linear in the pixel position. Its value divided by the sum of all three is the perspective-correct barycentric. The common determinant cancels in that ratio, so I need it only to reject degenerate or non-finite triangles, with the same 1e-12 threshold the flat case uses.

The obvious alternative is to keep `d` and weight the flat barycentrics by 1/w per corner. That breaks when a corner lies on or behind the eye plane, because its divided position is infinite or mirrored. The planes never divide by a corner's w, so they stay valid for every covered pixel of a triangle that is partly behind the eye. Another alternative is to subdivide the mesh until flat interpolation is close enough, but that is slower and only approximate.

Coverage does need the divide, so it needs a cut first. In `triangleSpans` I walk the three edges, keep corners whose w is at least 1e-4, and add a point where an edge crosses that value. One corner in front of the limit or two gives a ring of three or four corners respectively, and none gives no spans. The ring is convex, so a row centre still crosses two edges and the `n != 2` test keeps its meaning. The arrays for edges and crossings grow to four.

The cut must not open seams. Two triangles that share an edge usually walk it in opposite directions, and interpolating from whichever end comes first could round differently. The helper therefore always starts from the end with the smaller w, so both triangles get the same point. For example, with -0.01 at index 6, the edge from (0,0) to (200,0) has w running from 1 to -1, and it is cut at x = 99.99 with w = 1e-4. That projects to about 999,900, far to the right, where the clamp to the clip's bounds takes over.

Meshes without perspective must not change by a single byte, since the present comments set out carefully which pixels the spans take. The `d` and `det` computation, its threshold and the linear steps along a row stay in their own branch with the same expressions. In `triangleSpans` the elements 6, 7 and 8 are then 0, 0 and 1, so w is exactly 1 for finite positions, no edge is cut, and dividing by 1 returns the same double. The edges and crossings are the ones computed today.

The fast row code also assumes linear weights. It evaluates each barycentric at the first centre and adds a constant step per pixel, which is wrong when the weight is a quotient. Under perspective the shader coordinates of the row therefore come from the planes, using the same function that `shade` uses, so a span shaded as a row and one shaded pixel by pixel get identical weights. The batch call to `samplePoints` and the clamping after it are shared by both cases.

The shadow-ring kernels take a base and a step too: `FalloffSpan` holds `base0`, `base1`, `step0` and `step1`, with no room for a denominator. I leave those kernels out under perspective by not looking them up. The draw then takes the ordinary row path with the same shader. That is slower for a shadow in a tilted view but correct, and extending the kernels would reach well beyond this work.

Under perspective `d` stays at its zeros and `det` starts at 1. The code that derives the steps still runs, and with these values it produces harmless zeros instead of dividing zero by zero. I prefer that to wrapping more of the span code in conditions, and a short comment records it.

The mask path for other formats and blend modes builds a path per triangle and leaves its projection to the shared rasteriser. I gain the corrected weights there through `shade`, and I leave its coverage alone. That rasteriser probably divides by w and clips at the eye on its own, which still has to be checked, along with whether its limit near the eye is close to 1e-4. A difference there would show only in triangles that run up to the eye plane.

A test should draw the example triangle under the matrix with 0.01 at index 6 and check that row 10 ends after pixel 44. It should also give the corners different colours and check that a pixel near (25,0) takes about a third of the second corner's colour. A third case should put one corner behind the eye and confirm that the visible part is filled up to the clip. Two triangles forming a quad, drawn half transparent under perspective, should show no doubled or missing pixels along the diagonal. Finally, a mesh under a plain scale and rotation should match its present bytes.

@@ -10,15 +10,83 @@
 
 namespace tarvo::raster::detail {
 
+namespace {
+
+// The least w a mesh's corner is projected at (w is 1 without perspective): the part of a
+// triangle nearer the eye's plane than this, or behind it, is cut off.
+constexpr double kNearestW = 1e-4;
+
+// A mesh's corner under a matrix before the divide: it lands at pixel (x / w, y / w).
+struct MeshCorner {
+  double x, y, w;
+};
+
+MeshCorner meshCorner(const Matrix& m, const gfx::Point& p) {
+  const double x = p.x, y = p.y;
+  return {x * double(m[0]) + y * double(m[1]) + double(m[2]), x * double(m[3]) + y * double(m[4]) + double(m[5]),
+          x * double(m[6]) + y * double(m[7]) + double(m[8])};
+}
+
+// Where an edge crosses kNearestW, worked out from its end of smaller w whichever comes
+// first, so that triangles sharing the edge cut it at one point.
+MeshCorner cutEdge(MeshCorner a, MeshCorner b) {
+  if (b.w < a.w) std::swap(a, b);
+  const double t = (kNearestW - a.w) / (b.w - a.w);
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, kNearestW};
+}
+
+// A triangle's barycentrics on its own plane, seen in perspective: per corner a function
+// linear over the pixels, the barycentric being its share of the three's sum. No corner is
+// divided by its w, so corners behind the eye do no harm.
+struct PerspectiveWeights {
+  double planes[3][3];  // corner k's: planes[k][0]·x + planes[k][1]·y + planes[k][2]
+
+  // None for a triangle seen edge-on or not finite.
+  static std::optional<PerspectiveWeights> make(const MeshCorner (&c)[3]) {
+    PerspectiveWeights out;
+    for (int k = 0; k < 3; ++k) {
+      const MeshCorner &a = c[(k + 1) % 3], &b = c[(k + 2) % 3];
+      out.planes[k][0] = a.y * b.w - a.w * b.y;
+      out.planes[k][1] = a.w * b.x - a.x * b.w;
+      out.planes[k][2] = a.x * b.y - a.y * b.x;
+    }
+    const double det = c[0].x * out.planes[0][0] + c[0].y * out.planes[0][1] + c[0].w * out.planes[0][2];
+    if (!std::isfinite(det) || std::fabs(det) < 1e-12) return std::nullopt;
+    return out;
+  }
+  // The first two corners' barycentrics at a point; the third's is what they leave of 1.
+  void at(double x, double y, float* l0, float* l1) const {
+    const auto plane = [&](int k) { return planes[k][0] * x + planes[k][1] * y + planes[k][2]; };
+    const double e0 = plane(0), e1 = plane(1), sum = e0 + e1 + plane(2);
+    *l0 = float(e0 / sum);
+    *l1 = float(e1 / sum);
+  }
+  // The corners' coordinates a, b, c interpolated at count pixel centres of row y from x.
+  void row(int x, int y, int count, const gfx::Point& a, const gfx::Point& b, const gfx::Point& c, float* us,
+           float* ws) const {
+    for (int k = 0; k < count; ++k) {
+      float l0, l1;
+      at(x + k + 0.5, y + 0.5, &l0, &l1);
+      const float l2 = 1 - l0 - l1;
+      us[k] = a.x * l0 + b.x * l1 + c.x * l2;
+      ws[k] = a.y * l0 + b.y * l1 + c.y * l2;
+    }
+  }
+};
+
+}  // namespace
+
 // Each triangle's coverage (not anti-aliased, so shared edges leave no seam), shaded by
 // barycentric interpolation of the vertex colours and of the texture coordinates (or the
 // positions) at which the paint's shader is read; mode combines the shader (the paint's
-// colour without one) as source with the colours as destination.
+// colour without one) as source with the colours as destination. Under a matrix with
+// perspective the interpolation runs over the mesh's plane, not over the screen.
 void BandRenderer::drawVertices(const DecodedOp& op) {
   if (top().clip.bounds.isEmpty()) return;
   const DecodedVertices& v = *op.vertices;
   const DecodedPaint& p = op.paint;
   const Matrix& m = top().matrix;
+  const bool perspective = m[6] != 0 || m[7] != 0 || m[8] != 1;
   std::optional<ShaderContext> shader;
   if (p.shader && !(shader = ShaderContext::make(*p.shader, Matrix(), p.color, keepsRange()))) return;
   DecodedPaint coverPaint = p;
@@ -37,8 +105,10 @@
                     : PremulColor{0, 0, 0, 0};
   const auto& uv = v.texCoords.empty() ? v.positions : v.texCoords;
   std::vector<float> us, ws;  // a span's shader coordinates
-  // Shadow rings (the falloff program over its ramp) take their colours in lanes.
-  const FalloffRowKernels* falloffKernels = spans && shader ? falloffRowKernels(lanes::bestTarget()) : nullptr;
+  // Shadow rings (the falloff program over its ramp) take their colours in lanes, but for
+  // perspective: the lanes step the barycentrics evenly along a row.
+  const FalloffRowKernels* falloffKernels =
+      spans && shader && !perspective ? falloffRowKernels(lanes::bestTarget()) : nullptr;
   const std::optional<FalloffProgram> falloff =
       falloffKernels && !keepsRange() ? falloffProgramOf(*p.shader) : std::nullopt;
   // The span's colours in sampled_ source-over onto its pixels, under the clip's mask.
@@ -56,14 +126,30 @@
   };
   for (size_t t3 = 0; t3 + 2 < v.triangles.size(); t3 += 3) {
     const uint32_t i[3] = {v.triangles[t3], v.triangles[t3 + 1], v.triangles[t3 + 2]};
+    // The corners on the screen and their determinant, or under perspective the weights
+    // alone (d and det then keep these values, which make the row steps below zero).
     gfx::Point d[3];
-    for (int k = 0; k < 3; ++k) d[k] = m.mapXY(v.positions[i[k]].x, v.positions[i[k]].y);
-    const double det = double(d[1].y - d[2].y) * (d[0].x - d[2].x) + double(d[2].x - d[1].x) * (d[0].y - d[2].y);
-    if (!std::isfinite(det) || std::fabs(det) < 1e-12) continue;
+    double det = 1;
+    std::optional<PerspectiveWeights> projected;
+    if (perspective) {
+      const MeshCorner corners[3] = {meshCorner(m, v.positions[i[0]]), meshCorner(m, v.positions[i[1]]),
+                                     meshCorner(m, v.positions[i[2]])};
+      projected = PerspectiveWeights::make(corners);
+      if (!projected) continue;
+    } else {
+      for (int k = 0; k < 3; ++k) d[k] = m.mapXY(v.positions[i[k]].x, v.positions[i[k]].y);
+      det = double(d[1].y - d[2].y) * (d[0].x - d[2].x) + double(d[2].x - d[1].x) * (d[0].y - d[2].y);
+      if (!std::isfinite(det) || std::fabs(det) < 1e-12) continue;
+    }
     auto shade = [&](int x, int y) {
       const double px = x + 0.5, py = y + 0.5;
-      float l0 = float((double(d[1].y - d[2].y) * (px - d[2].x) + double(d[2].x - d[1].x) * (py - d[2].y)) / det);
-      float l1 = float((double(d[2].y - d[0].y) * (px - d[2].x) + double(d[0].x - d[2].x) * (py - d[2].y)) / det);
+      float l0, l1;
+      if (projected) {
+        projected->at(px, py, &l0, &l1);
+      } else {
+        l0 = float((double(d[1].y - d[2].y) * (px - d[2].x) + double(d[2].x - d[1].x) * (py - d[2].y)) / det);
+        l1 = float((double(d[2].y - d[0].y) * (px - d[2].x) + double(d[0].x - d[2].x) * (py - d[2].y)) / det);
+      }
       float l2 = 1 - l0 - l1;
       auto mix = [&](const PremulColor& a, const PremulColor& b, const PremulColor& c) {
         return PremulColor{a.r * l0 + b.r * l1 + c.r * l2, a.g * l0 + b.g * l1 + c.g * l2,
@@ -99,7 +185,7 @@
           // The shader over the span's points at once; the rest as shade() does.
           us.resize(size_t(n));
           ws.resize(size_t(n));
-          // The barycentrics are linear along the row: each is its value at the
+          // Without perspective the barycentrics are linear along the row: each is its value at the
           // span's first centre plus a step per pixel (in double, so the floats
           // taken from them are shade()'s but where a sum lands within an ulp
           // of a float's rounding edge).
@@ -122,11 +208,15 @@
           }
           float* uRow = us.data();
           float* wRow = ws.data();
-          for (int k = 0; k < n; ++k) {
-            const float l0 = float(base0 + k * step0), l1 = float(base1 + k * step1);
-            const float l2 = 1 - l0 - l1;
-            uRow[k] = u0 * l0 + u1 * l1 + u2 * l2;
-            wRow[k] = w0 * l0 + w1 * l1 + w2 * l2;
+          if (projected) {
+            projected->row(x0, y, n, uv[i[0]], uv[i[1]], uv[i[2]], uRow, wRow);
+          } else {
+            for (int k = 0; k < n; ++k) {
+              const float l0 = float(base0 + k * step0), l1 = float(base1 + k * step1);
+              const float l2 = 1 - l0 - l1;
+              uRow[k] = u0 * l0 + u1 * l1 + u2 * l2;
+              wRow[k] = w0 * l0 + w1 * l1 + w2 * l2;
+            }
           }
           shader->samplePoints(us.data(), ws.data(), n, sampled_.data());
           // Each colour's four channels at once: std::clamp(v, 0, hi) is
@@ -167,33 +257,45 @@
 // bounds: span(y, x0, x1) for pixels x0..x1-1 of row y. The corners are mapped and the
 // edges crossed in double, as the rasteriser's aliased edges are, so the spans are its
 // pixels: rows whose centre lies in (top, bottom] of an edge, pixels whose centre lies
-// in (left crossing, right crossing].
+// in (left crossing, right crossing]. Under perspective what lies nearer than kNearestW is
+// cut off first, and the corners left are divided by their w.
 template <typename Span>
 void BandRenderer::triangleSpans(const DecodedVertices& v, const uint32_t* i, const Matrix& m, Span&& span) {
   struct Edge {
     double x0, y0, x1, y1;
   };
-  double px[3], py[3];
+  // The corners in order, with the two cuts in place of those too near: four where one
+  // corner is, three where two are, none where all are.
+  MeshCorner ring[4];
+  int corners = 0;
   for (int k = 0; k < 3; ++k) {
-    const double x = v.positions[i[k]].x, y = v.positions[i[k]].y;
-    px[k] = x * double(m[0]) + y * double(m[1]) + double(m[2]);
-    py[k] = x * double(m[3]) + y * double(m[4]) + double(m[5]);
-  }
-  Edge edges[3];
+    const MeshCorner a = meshCorner(m, v.positions[i[k]]), b = meshCorner(m, v.positions[i[(k + 1) % 3]]);
+    const bool kept = a.w >= kNearestW;
+    if (kept) ring[corners++] = a;
+    if (kept != (b.w >= kNearestW)) ring[corners++] = cutEdge(a, b);
+  }
+  if (corners < 3) return;
+  // Without perspective every w is exactly 1 and the divide changes nothing.
+  double px[4], py[4];
+  for (int k = 0; k < corners; ++k) {
+    px[k] = ring[k].x / ring[k].w;
+    py[k] = ring[k].y / ring[k].w;
+  }
+  Edge edges[4];
   int count = 0;
-  for (int k = 0; k < 3; ++k) {
-    const int j = (k + 1) % 3;
+  for (int k = 0; k < corners; ++k) {
+    const int j = (k + 1) % corners;
     if (py[k] == py[j]) continue;
     edges[count++] = py[k] < py[j] ? Edge{px[k], py[k], px[j], py[j]} : Edge{px[j], py[j], px[k], py[k]};
   }
   if (count < 2) return;
   const IRect& bounds = top().clip.bounds;
-  const double top = std::min({py[0], py[1], py[2]}), bottom = std::max({py[0], py[1], py[2]});
+  const double top = *std::min_element(py, py + corners), bottom = *std::max_element(py, py + corners);
   const int r0 = int(std::clamp<double>(std::floor(top + 0.5), bounds.top, bounds.bottom));
   const int r1 = int(std::clamp<double>(std::floor(bottom + 0.5), bounds.top, bounds.bottom));
   for (int y = r0; y < r1; ++y) {
     const double yc = y + 0.5;
-    double xs[3];
+    double xs[4];
     int n = 0;
     for (int k = 0; k < count; ++k) {
       const Edge& e = edges[k];
